KivAntiSpamScanner promises that Stop finishes the running mails and drops the waiting ones without a callback, yet no scanner test stops it while mails are still waiting. The tests also check only the answers and result codes, not whether the scanner lets go of a mail after it is scored, refused or dropped. A waiting scan request holds an open mail file, so a mail kept too long costs kivspamd a descriptor. Please cover both: what becomes of waiting mails at Stop, and that answered, failed, refused and dropped mails are released when they should be.

The scanner's header states two things about Stop: it finishes the running items, and it drops the queued ones without a callback. StopWaitsForTheRunningScan covers the first half with a single mail, so nothing is waiting when Stop runs. The second half needs a test of its own.

The other gap concerns the lifetime of a mail. MailItem has a constructor and no destructor of its own, so a test cannot tell whether an item still exists. A scanner that answered correctly but kept its pointer until shutdown would satisfy the result checks. In production that would matter, because the pool's header says that each waiting scan request holds an open mail file and gives this as the reason for its queue limit.

I want the test item to report its own construction and destruction. The destructor is the right observation point, because RequestItem has a virtual destructor and the smart pointer deletes the item when its last owner goes away. A small class, LiveItems, keeps the ids of the mails that exist. MailItem inserts its id when it is made and removes it when it is destroyed.

I considered a plain atomic counter instead. It would show that something is left over, but not which mail. With a set of ids, a failed comparison names the mail that was kept, and a test can wait for one particular mail to go. The set needs a mutex, since mails are made on the test's thread and usually destroyed on a worker.

The new constructor parameter comes last and defaults to nullptr, as gates already does, so the existing MailItem calls compile and behave as before. The item stores only the address of the list, which must therefore outlive the item, just as Results must. In GatedScanner I declare the list before the scanner, so it is destroyed after the scanner, and I mend the comment on the member order to mention it.

The queue limit test gives a concrete example. With KIV_SYNC_POOL_MAX_QUEUED_ITEMS at 512, lastWaiting is 8 + 512 - 3, which is 517, and the refused mail has id 518. The present lines check only that this push returns KIV_E_SYNC_POOL_QUEUE_FULL and that the refused mail is never answered. The new lines also require that exactly 517 mails exist at that moment and that 518 is not among them.

That check is free of timing. The five workers stand at closed gates, so no accepted mail can have been answered or released. The temporary pointer made by MakeItem dies at the end of the expression that pushes it, so a refused mail must be gone by the next statement unless the scanner kept a copy. After Stop the same test requires the list to be empty.

The push after Stop gets the same treatment. Today mail 2 is refused with KIV_E_NOT_ACTIVE and nothing more is asked about it than that it gets no callback. With the new lines the list must also be empty right after the refusal, so a stopped scanner that stored the pointer before refusing it would fail.

Release after an answer needs a bounded wait, because the callback runs while the worker still holds the item. Its arrival does not prove that the item is gone. One test holds three mails at their gates on three workers and opens the gates in turn. After mail 1 is gone the list must be {2, 3}, and after mail 2 is gone it must be {3}. Mail 2 carries the failing mark, so the failure path is covered as well, and mail 3 keeps the scanner busy throughout.

The difficult case is the drop at Stop. If the test opened the running mail's gate before the stop was really under way, the worker could legitimately take the next mail, and a strict check would fail now and then. The scanner has no public way to show that a stop has begun. Probing with Push is a poor substitute, because the pool's contract asks its owner not to push during Stop, and a sleep would only make the race rarer.

ScannerThreadPool is a public nested class with a public constructor, and it inherits GetCounts, whose header comment names a stop under way as a state that tests await. The test can therefore run that pool against an initialised scanner with one worker. Mail 1 waits at its gate and mails 2 to 4 are queued. Another thread calls Stop, the test waits until stopping is true, and then it opens every gate. The expected outcome is one answer, for mail 1 with score 100, an entry order of just 1, and no live mail.

I open all the gates there and not just the first one on purpose. If a later change let the worker take mail 2 during the stop, that mail would be scored, and the test would report an unexpected extra answer instead of sitting at a closed gate until the bound runs out. The check on the stopping flag is an EXPECT for a similar reason: a fatal assertion would leave the test with a thread that has not been joined.

That test exercises the pool class, so I also want one that goes through the scanner's own Stop. It pushes 100 mails at five workers and stops at once. How many are answered depends on timing, so the test fixes no total. It does rely on the pool's order: the first five mails go straight to workers, and waiting mails are taken first in, first out. The answered ids must therefore be 1 to n without a gap, with n at least 5 and at most 100, and no mail may be alive afterwards.

The scanner itself does not change, and no existing check is loosened. The additions use what the scanner and pool headers declare, the existing gates, and the Eventually helper that comes with the test installation. The standard header set becomes a direct include, since the new class stores its ids in one.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <condition_variable>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -87,14 +88,59 @@
     std::vector<Result> m_results;
 };
 
-// A mail in memory; with gates, its scan waits at its gate before scoring.
+// The ids of the mails that exist at the moment. A mail enters when it is made and leaves when its
+// last owner lets go of it, so a test can tell whether the scanner still keeps it.
+class LiveItems {
+public:
+    void Add(unsigned int id)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_ids.insert(id);
+    }
+    // Runs on whichever thread drops the last pointer, usually a worker.
+    void Remove(unsigned int id)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_ids.erase(id);
+        m_changed.notify_all();
+    }
+    // False if the mail still exists when the bound has run out. A worker releases a mail only
+    // after its callback, so an answer alone does not show that the mail is gone.
+    bool AwaitGone(unsigned int id)
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        return m_changed.wait_for(lock, Gates::kBound, [&] { return m_ids.count(id) == 0; });
+    }
+    std::set<unsigned int> Get()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_ids;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    std::set<unsigned int> m_ids;
+};
+
+// A mail in memory; with gates, its scan waits at its gate before scoring; with live, it is listed
+// there as long as it exists.
 class MailItem : public KivAntiSpamScanner::RequestItem {
 public:
-    // The item keeps only the address of results, so Results must outlive every scan. The tests
-    // declare it before the scanner, which is therefore destroyed first.
-    MailItem(unsigned int id, Results& results, std::string mail, Gates* gates = nullptr)
-        : RequestItem(id, &results), m_mail(std::move(mail)), m_gates(gates)
-    {
+    // The item keeps only the addresses of results and live, so both must outlive it. The tests
+    // declare them before the scanner, which is therefore destroyed first.
+    MailItem(unsigned int id, Results& results, std::string mail, Gates* gates = nullptr, LiveItems* live = nullptr)
+        : RequestItem(id, &results), m_mail(std::move(mail)), m_gates(gates), m_live(live)
+    {
+        if (m_live != nullptr) {
+            m_live->Add(id);
+        }
+    }
+    ~MailItem() override
+    {
+        if (m_live != nullptr) {
+            m_live->Remove(GetRequestId());
+        }
     }
     // Hands out a pointer into m_mail without copying, so the bytes are valid only as long as the
     // item lives. With gates, the calling worker blocks here, at the gate numbered like the
@@ -114,6 +160,7 @@
 private:
     std::string m_mail;
     Gates* m_gates;
+    LiveItems* m_live;
 };
 
 ItemPointer MakeItem(KivAntiSpamScanner::RequestItem* item)
@@ -167,10 +214,11 @@
     // engine finds them when it starts.
     GatedScanner() { installation.Write("var/antispam/rules.txt", kRules); }
     // The order of the members matters. They are destroyed in reverse, the scanner first, so a
-    // worker that is still finishing a mail finds results, gates and the installation alive.
+    // worker that is still finishing a mail finds live, results, gates and the installation alive.
     AspamInstallation installation;
     Gates gates;
     Results results{&gates};
+    LiveItems live;
     KivAntiSpamScanner scanner;
 };
 
@@ -243,7 +291,7 @@
 // Seven mails that the scoring library holds: five are scored at once, the
 // sixth and seventh start in arrival order as scans end, and answers come as
 // scans finish. Behind them at most the named number of items wait; one more
-// is refused with the pool's own code and never answered.
+// is refused with the pool's own code, released at once and never answered.
 TEST(KivAntiSpamScanner, HeldMailsWaitInArrivalOrder)
 {
     RunInChild([] {
@@ -253,7 +301,7 @@
         KivAntiSpamScanner& scanner = held.scanner;
         ASSERT_EQ(scanner.Initialize(KIV_ANTISPAM_SCANNER_THREADS, nullptr, nullptr), 0);
         for (unsigned int id = 1; id <= 7; ++id) {
-            ASSERT_EQ(scanner.Push(MakeItem(new MailItem(id, results, "HELD-MARK", &gates))), 0);
+            ASSERT_EQ(scanner.Push(MakeItem(new MailItem(id, results, "HELD-MARK", &gates, &held.live))), 0);
         }
         for (int id = 1; id <= 5; ++id) {
             ASSERT_TRUE(gates.AwaitEntered(id)) << id;
@@ -268,10 +316,15 @@
         // ids 8 to 517 are 510 items, which makes 512 waiting behind the five that run.
         const unsigned int lastWaiting = firstWaiting + KIV_SYNC_POOL_MAX_QUEUED_ITEMS - 3;
         for (unsigned int id = firstWaiting; id <= lastWaiting; ++id) {
-            ASSERT_EQ(scanner.Push(MakeItem(new MailItem(id, results, "MID-MARK", &gates))), 0) << id;
-        }
-        EXPECT_EQ(scanner.Push(MakeItem(new MailItem(lastWaiting + 1, results, "MID-MARK", &gates))),
+            ASSERT_EQ(scanner.Push(MakeItem(new MailItem(id, results, "MID-MARK", &gates, &held.live))), 0) << id;
+        }
+        EXPECT_EQ(scanner.Push(MakeItem(new MailItem(lastWaiting + 1, results, "MID-MARK", &gates, &held.live))),
                   KIV_E_SYNC_POOL_QUEUE_FULL);
+        // The refused mail is gone already. The accepted ones all exist, since every worker still
+        // stands at a closed gate.
+        const std::set<unsigned int> existing = held.live.Get();
+        EXPECT_EQ(existing.size(), lastWaiting);
+        EXPECT_EQ(existing.count(lastWaiting + 1), 0u);
 
         // Only the worker that finishes mail 2 can take mail 6. Seeing 6 enter therefore shows
         // that 2 is done, while 7 still has no worker.
@@ -284,6 +337,7 @@
         ASSERT_TRUE(results.AwaitCount(lastWaiting));
         EXPECT_EQ(scanner.Stop(), 0);
 
+        EXPECT_EQ(held.live.Get(), std::set<unsigned int>());
         EXPECT_EQ(gates.MostInside(), static_cast<int>(KIV_ANTISPAM_SCANNER_THREADS));
         const std::vector<Result> got = results.Get();
         ASSERT_EQ(got.size(), lastWaiting);
@@ -440,7 +494,10 @@
         EXPECT_EQ(results.Get(), (std::vector<Result>{{0, 1, 100, false}}));
         // Stopped: further items are refused, and no callback follows; the
         // versions answer without the engine.
-        EXPECT_EQ(scanner.Push(MakeItem(new MailItem(2, results, "MID-MARK"))), KIV_E_NOT_ACTIVE);
+        EXPECT_EQ(scanner.Push(MakeItem(new MailItem(2, results, "MID-MARK", nullptr, &held.live))),
+                  KIV_E_NOT_ACTIVE);
+        // The stopped scanner keeps no pointer to the mail it refused.
+        EXPECT_EQ(held.live.Get(), std::set<unsigned int>());
         KivBasStringBase<char> version;
         EXPECT_EQ(scanner.GetVersion(version), KIV_E_NOT_ACTIVE);
         // Starts at a value other than the expected one, so the check below shows that the call
@@ -451,6 +508,98 @@
         EXPECT_EQ(scanner.Stop(), 0);
         // Still one answer: the mail refused after Stop got no callback.
         EXPECT_EQ(results.Get().size(), 1u);
+    });
+}
+
+// A mail is released soon after its answer, scored or failed, while the
+// scanner goes on with others.
+TEST(KivAntiSpamScanner, AnsweredMailsAreReleasedWhileOthersRun)
+{
+    RunInChild([] {
+        GatedScanner held;
+        Gates& gates = held.gates;
+        Results& results = held.results;
+        LiveItems& live = held.live;
+        KivAntiSpamScanner& scanner = held.scanner;
+        ASSERT_EQ(scanner.Initialize(3, nullptr, nullptr), 0);
+        const char* const mails[] = {"MID-MARK", "HIGH-MARK FAIL-MARK", "MID-MARK"};
+        for (unsigned int id = 1; id <= 3; ++id) {
+            ASSERT_EQ(scanner.Push(MakeItem(new MailItem(id, results, mails[id - 1], &gates, &live))), 0);
+        }
+        for (int id = 1; id <= 3; ++id) {
+            ASSERT_TRUE(gates.AwaitEntered(id)) << id;
+        }
+        EXPECT_EQ(live.Get(), (std::set<unsigned int>{1, 2, 3}));
+        gates.Open(1);
+        EXPECT_TRUE(live.AwaitGone(1));
+        EXPECT_EQ(live.Get(), (std::set<unsigned int>{2, 3}));
+        gates.Open(2);
+        EXPECT_TRUE(live.AwaitGone(2));
+        EXPECT_EQ(live.Get(), (std::set<unsigned int>{3}));
+        gates.Open(3);
+        EXPECT_TRUE(live.AwaitGone(3));
+        EXPECT_EQ(scanner.Stop(), 0);
+        // Each gate was opened after the mail before it had gone, which fixes the order.
+        EXPECT_EQ(results.Get(), (std::vector<Result>{
+                                     {0, 1, 100, false}, {KIV_E_OUT_OF_MEMORY, 2, 0, false}, {0, 3, 100, false}}));
+    });
+}
+
+// Mails that still wait when the pool stops are dropped: their bytes are never
+// asked for, no callback comes, and they are released.
+TEST(KivAntiSpamScanner, WaitingMailsAreDroppedWhenThePoolStops)
+{
+    RunInChild([] {
+        GatedScanner held;
+        Gates& gates = held.gates;
+        ASSERT_EQ(held.scanner.Initialize(1, nullptr, nullptr), 0);
+        // A second pool of the scanner's own class, because its counts tell when a stop is under
+        // way. The scanner does not show that.
+        KivAntiSpamScanner::ScannerThreadPool pool(held.scanner);
+        ASSERT_EQ(pool.Initialize(1, 1, 1), 0);
+        ASSERT_EQ(pool.Start(), 0);
+        for (unsigned int id = 1; id <= 4; ++id) {
+            ASSERT_EQ(pool.Push(MakeItem(new MailItem(id, held.results, "MID-MARK", &gates, &held.live))), 0);
+        }
+        ASSERT_TRUE(gates.AwaitEntered(1));
+        EXPECT_EQ(pool.GetCounts().queued, 3u);
+        std::thread stopper([&] { EXPECT_EQ(pool.Stop(), 0); });
+        EXPECT_TRUE(kivtest::Eventually([&] { return pool.GetCounts().stopping; }));
+        // Every gate, so that a waiting mail taken by mistake shows as an extra answer.
+        gates.OpenAll();
+        stopper.join();
+        EXPECT_EQ(held.results.Get(), (std::vector<Result>{{0, 1, 100, false}}));
+        EXPECT_EQ(gates.EnteredOrder(), std::vector<int>{1});
+        EXPECT_EQ(held.live.Get(), std::set<unsigned int>());
+    });
+}
+
+// Stop right behind a burst of mails: the first ones are answered once each,
+// the rest are dropped, and none is left alive.
+TEST(KivAntiSpamScanner, StopAnswersOrDropsEachMail)
+{
+    RunInChild([] {
+        AspamInstallation installation;
+        installation.Write("var/antispam/rules.txt", kRules);
+        LiveItems live;
+        Results results;
+        KivAntiSpamScanner scanner;
+        ASSERT_EQ(scanner.Initialize(KIV_ANTISPAM_SCANNER_THREADS, nullptr, nullptr), 0);
+        const unsigned int pushed = 100;
+        for (unsigned int id = 1; id <= pushed; ++id) {
+            ASSERT_EQ(scanner.Push(MakeItem(new MailItem(id, results, "HELD-MARK", nullptr, &live))), 0) << id;
+        }
+        EXPECT_EQ(scanner.Stop(), 0);
+        EXPECT_EQ(live.Get(), std::set<unsigned int>());
+        std::vector<Result> got = results.Get();
+        // How many are answered is a matter of timing, but the first mails go straight to a worker.
+        EXPECT_GE(got.size(), KIV_ANTISPAM_SCANNER_THREADS);
+        EXPECT_LE(got.size(), pushed);
+        std::sort(got.begin(), got.end(), [](const Result& a, const Result& b) { return a.requestId < b.requestId; });
+        // Waiting mails are taken in arrival order, so the answered ids have no gap.
+        for (unsigned int i = 0; i < got.size(); ++i) {
+            EXPECT_EQ(got[i], (Result{0, i + 1, 7, false}));
+        }
     });
 }
 
